The receipts page of a printed production order starts with its title and goes straight to the rows, without saying how those receipts compare with the quantity ordered. Whoever reads it has to work out by hand what is still to be made. Under that title, the built-in report should state the quantity ordered, the good quantity received, and what is pending or in surplus. Receipts in a unit other than the order's must not be mixed into the sum; the line should give their number instead of a balance. Project files should be able to place the same text as {Avance}.

The built-in "Entradas" page has the title "Entradas de producto", a text size and its columns, but no subtitulos. The parameters that a page can use include {Cantidad}, taken from PRODCANT, and {Unidad}, taken from PRODUNIDAD. None of the ones around them relates the receipts to the order. The print therefore holds both the ordered quantity and the receipts, and leaves the comparison to the reader.

The calculation needs the order's first row and the list of receipts, and imprima has both when it fills the parameters. I put it in a small function, avance, in the anonymous namespace next to filas, and pass its text on as one more parameter, Avance. The built-in page then only needs a subtitulos entry containing {Avance}. Because parameters are filled by name, a project file can use the same placeholder on its own pages without any further code.

I considered separate parameters for the received and the pending quantity. The words around the numbers change with the case, though: the balance may be pending, it may be a surplus, or there may be no meaningful balance at all. With separate parameters the template would have a fixed label "Pendiente:" in front of a negative or empty value. A single finished phrase avoids that, at the cost of a project file not being able to reword it. I accept that cost, since {Cantidad} and {Unidad} remain available for a different layout.

Units are the main trap. Each receipt has its own UNIDAD, so adding CANTOK blindly could add boxes to single pieces. avance sums only the rows whose unit equals PRODUNIDAD, after trimming and without regard to letter case, because padding or capitals should not make two units differ. If any row has another unit, the line still gives the sum of the matching rows, but it ends with the number of the other receipts and shows no balance. I have no conversion factor here, and a wrong pending quantity is worse than none. A receipt with an empty unit counts as another unit when the order has one.

Only CANTOK counts as received. Rejected pieces do not fulfil the order, so they stay in the pending quantity. The balance is rounded to two decimals before its sign is tested, because the sum of doubles can leave a tiny remainder. Without the rounding, an order that is exactly complete could print as a surplus of zero. After it, a complete order reads as Pendiente with a zero quantity.

Take an order for 100 UND with two receipts of 60 and 25 good pieces, both in UND. Today the page prints "Entradas de producto" and then its columns, and the only related parameter is {Cantidad} with the 100. With the new parameter the subtitle reads "Ordenado: 100.00 UND   Recibido: 85.00   Pendiente: 15.00", assuming that ReporteBandas::valor writes a decimal point. If the second receipt is 45 instead, the sum is 105 and the line ends with "Excedente: 5.00". If the second receipt is 25 in CAJA, the line gives 60.00 as received and ends with "Entradas en otra unidad: 1".

An order without receipts also gets the parameter, with zero received and the whole quantity pending. That matters only for a project file that places {Avance} on a page that prints for such an order. Existing project files keep their texts, since they have to name the placeholder to show it. The built-in page becomes one subtitle taller, which could move a row to the next sheet on a long print. The layout code probably draws a part's subtitles under its title as it does for a single page, and that is worth confirming with a real print.

A test can fill the public lists produccion and entradas directly, call imprima with the output sent to a file through preparar, and look for the line. The cases to pin down are a partial order, an exactly complete one whose receipts have decimal quantities, a surplus, and a receipt in another unit. One more check should use a unit that differs from the order's only in case or trailing blanks, since that row must still be summed.

@@ -2,7 +2,8 @@
  * Prints a production order from three row lists: the order with its components, its routing and
  * its receipts. abra must run first, as it fixes the order id and fills the lists; imprima then
  * loads a report project, pairs each list with its page, fills the page parameters from the first
- * order row and draws the pages in one run. A failure is kept in m_error and shown in a dialog.
+ * order row and draws the pages in one run. The receipts page also states how much of the ordered
+ * quantity has come in. A failure is kept in m_error and shown in a dialog.
  * captura and vista give the options, and one of these decides where abra finds the id.
  */
 #include "production/imprproduccion.h"
@@ -46,7 +47,8 @@
      {"titulo": "Proceso", "campo": "PROCESO", "ancho": 3.5},
      {"titulo": "Minutos", "campo": "MINUTOS", "ancho": 0.9, "decimales": 0, "alineacion": "derecha", "suma": true},
      {"titulo": "Reales", "campo": "REALES", "ancho": 0.9, "decimales": 0, "alineacion": "derecha", "suma": true}]},
-   {"nombre": "Entradas", "titulo": "Entradas de producto", "tamano": 8,
+   {"nombre": "Entradas", "titulo": "Entradas de producto",
+    "subtitulos": ["{Avance}"], "tamano": 8,
     "columnas": [
      {"titulo": "Entrada", "campo": "DOCUMENTO", "ancho": 1.0},
      {"titulo": "Fecha", "campo": "FECHA", "ancho": 0.8},
@@ -65,6 +67,32 @@
 QList<QVariantMap> filas(const QString &sql, const QVariant &id)
 {
     return fdm->Velmora.selectMaps(sql, {id});
+}
+
+// How far the receipts cover the order: the quantity ordered, the good quantity received and
+// what is pending, or the surplus when more came in than was ordered. Rejected pieces do not
+// count as received.
+QString avance(const QVariantMap &orden, const QList<QVariantMap> &entradas)
+{
+    const QString unidad = orden.value(t("PRODUNIDAD")).toString().trimmed();
+    double recibido = 0;
+    int otras = 0;
+    for (const QVariantMap &e : entradas) {
+        if (e.value(t("UNIDAD")).toString().trimmed().compare(unidad, Qt::CaseInsensitive) == 0)
+            recibido += e.value(t("CANTOK")).toDouble();
+        else
+            ++otras;
+    }
+    const QVariant ordenado = orden.value(t("PRODCANT"));
+    const QString texto = t("Ordenado: %1 %2   Recibido: %3")
+                              .arg(ReporteBandas::valor(ordenado, 2), unidad, ReporteBandas::valor(recibido, 2));
+    // Quantities in different units cannot be added, so the line tells how many receipts were
+    // left out and gives no balance.
+    if (otras > 0) return texto + t("   Entradas en otra unidad: ") + QString::number(otras);
+    // Rounded before the sign is tested: the remainder of a sum of doubles is not a surplus.
+    const double pendiente = qRound64((ordenado.toDouble() - recibido) * 100) / 100.0;
+    if (pendiente < 0) return texto + t("   Excedente: ") + ReporteBandas::valor(-pendiente, 2);
+    return texto + t("   Pendiente: ") + ReporteBandas::valor(pendiente, 2);
 }
 } // namespace
 
@@ -158,6 +186,9 @@
         {t("Producto"), c.value(t("PRODCODBAR")).toString() + QLatin1Char(' ') + c.value(t("PRODDES")).toString()},
         {t("Cantidad"), ReporteBandas::valor(c.value(t("PRODCANT")), 2)},
         {t("Unidad"), c.value(t("PRODUNIDAD")).toString()},
+        // A whole phrase, because its last words depend on the balance. It is filled without
+        // receipts too, for a project that places it on another page.
+        {t("Avance"), avance(c, entradas)},
         {t("Lote"), c.value(t("PRODLOTE")).toString()},
         {t("Fecha"), c.value(t("FECHA")).toDate().toString(t("yyyy/MM/dd"))},
         {t("Bodega"), c.value(t("CODBODEGA")).toString() + QLatin1Char(' ') + c.value(t("NOMBODEGA")).toString()},
